Choosing the colour pair of a flat cell, where every pixel holds the same two Lab colours, costs the fast pairing the full treatment today: the cell is loaded pixel by pixel and searched as if its pixels differed. A plain background around a fitted picture can produce many such cells. Flat cells should be recognised and answered from the distances of a single pixel. The chosen pair must stay exactly the one the fast pairing gives now, including the tie-breaks, and cells with differing pixels should be handled as they are today.

selectCellPair starts every cell the same way. It declares a Cell, points it at the palette, and then loops over all rows and columns of the window to fill it. Nothing there asks whether the pixels differ. The fast pairing measures each cell's distances itself, so a flat 8x8 cell most likely gets the same palette distances measured 64 times. The comment at the top of the file describes pruning by partial sums, but in a flat cell many pairs can share the best sum exactly, so pruning is probably of little help among them.

Flat cells are a realistic input. The conversion settings include a background colour around a fitted picture, and an undithered area of one colour plausibly gives the same LabPair at each of its pixels. Dithering may break this up, so the benefit depends on the picture, but the check costs little when it fails: isFlat returns at the first pixel that differs from the window's first one.

The shortcut has to be bit-exact, so I cannot simply take the nearest entry, or multiply one distance by the pixel count. Multiplication rounds once, whereas adding a float 64 times can round at many steps, and two slightly different distances can even round to equal sums. I therefore keep the repeated addition. When all pixels are alike, the lesser of a pair's two distances comes from the same entry at every pixel. Rounded addition never reverses an order, so the pair's sum is exactly the lesser of the two entries' own sums. That holds for the mixed distances and for the dithered ones separately, even if a different entry is the nearer one in each.

So flatCellPair measures two rows of distances, accumulates them once per pixel for each entry, and scans the pairs by the two minima. It passes them to Best::beatenBy instead of restating the order of comparison. The rule the pairing follows is least mixed sum, then least dithered sum, then the earlier pair in ascending order. I keep the scan over all pairs as a plain double loop, because each pair now needs two minima and a comparison. Restricting it to pairs that contain the nearest entry would need separate handling of entries whose sums tie.

Take a flat cell of 64 pixels where entry 50 has mixed distance 1.5 and dithered distance 4, entry 60 has 2 and 3, and every other entry has at least 5 in both. Under the present lines all 64 pixels are loaded. Each pair containing 50 has mixed sum 96, and the dithered sum decides: 192 for {50, 60} against 256 for the others. Under the new lines the mixed sums of 50 and 60 are 96 and 128 and their dithered sums are 256 and 192, so the minima are again 96 and 192 and the pair is {50, 60}.

If entry 50 is instead the strictly nearest one in both tables, every pair containing it ties on both sums. The order then decides, and both ways give {7, 50}. The new code starts from the first pair, 7 and 8, and visits pairs in ascending order, so that case needs no special handling.

The comparison uses LabPair's own equality. A NaN component is unequal to itself, and the loop also compares the first pixel with itself, so such a cell is not flat and follows the existing path. Positive and negative zero compare equal, which is harmless because their differences from a palette entry square to the same value. The pixel count comes from the window's inclusive bounds, so a window of any size works, not only one whose pixels come in fours.

A test should compare pairRowGroupsFast with the plain pairing on flat cells for each row group height and each available tier. It should include a cell where one entry is nearest in both tables, and one where the dithered distances prefer another entry. A cell that is flat except for its last pixel should also be covered, since isFlat has to reject it. Cells with equal mixed colours but different dithered ones matter too, because equality covers both halves.

@@ -5,8 +5,9 @@
 // Pair search: lanes = 16, 8 or 4 consecutive `second` entries, each lane summing its pixels
 // in row-major order exactly as the plain loop does; a run of pairs stops once every lane's
 // partial sum already exceeds the best sum (the terms are never negative, so float partial
-// sums only grow). Cells run on every core. The encoding has no lanes: one function for every
-// tier, at the end of this file.
+// sums only grow). A flat cell, whose pixels all hold the same two Lab colours, is answered
+// from the distances of one pixel, without that search. Cells run on every core. The encoding
+// has no lanes: one function for every tier, at the end of this file.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "reduce/cell_pairs_fast.cpp"
 #include <hwy/foreach_target.h>  // re-includes this file once per tier
@@ -82,6 +83,15 @@
   }
 };
 
+// Whether every pixel of the window holds the same two Lab colours (never so with a NaN).
+bool isFlat(const Plane<LabPair>& labPairs, CellWindow win) {
+  const LabPair& first = labPairs.at(win.r0, win.x0);
+  for (int y = win.r0; y <= win.r1; ++y)
+    for (int x = win.x0; x <= win.x1; ++x)
+      if (!(labPairs.at(y, x) == first)) return false;
+  return true;
+}
+
 struct Best {
   float u, t;
   int first, second;
@@ -91,6 +101,30 @@
     return f * 128 + s < first * 128 + second;  // the plain search meets the earlier pair first
   }
 };
+
+// The pair of a flat cell: n pixels, all equal to `pixel`. The nearer entry of a pair is then
+// the same at every pixel, and rounded addition never reverses an order, so a pair's sum is
+// exactly the lesser of its two entries' own sums. Those are added up term by term, as the
+// search adds them: n times the distance would round differently.
+CellPair flatCellPair(const LabPair& pixel, int n, const PaletteLabSoA& lanes) {
+  alignas(64) float t[128], u[128];
+  alignas(64) float sumsT[128] = {}, sumsU[128] = {};
+  LabDistances(lanes, pixel.dithered.data(), t);
+  LabDistances(lanes, pixel.mixed.data(), u);
+  for (int p = 0; p < n; ++p)
+    for (int j = kFirstEntry; j <= kLastEntry; ++j) {
+      sumsT[j] += t[j];
+      sumsU[j] += u[j];
+    }
+  const int f0 = kFirstEntry, s0 = kFirstEntry + 1;
+  Best best = {std::min(sumsU[f0], sumsU[s0]), std::min(sumsT[f0], sumsT[s0]), f0, s0};
+  for (int f = kFirstEntry; f < kLastEntry; ++f)
+    for (int s = f + 1; s <= kLastEntry; ++s) {
+      const float pairU = std::min(sumsU[f], sumsU[s]), pairT = std::min(sumsT[f], sumsT[s]);
+      if (best.beatenBy(pairU, pairT, f, s)) best = {pairU, pairT, f, s};
+    }
+  return {best.first, best.second};
+}
 
 float sumT(Cell& c, int f, int s) {
   c.need(f);
@@ -214,6 +248,10 @@
 }
 
 CellPair selectCellPair(const Plane<LabPair>& labPairs, CellWindow win, const PaletteLabSoA& lanes) {
+  if (isFlat(labPairs, win)) {
+    const int n = (win.r1 - win.r0 + 1) * (win.x1 - win.x0 + 1);
+    return flatCellPair(labPairs.at(win.r0, win.x0), n, lanes);
+  }
   Cell c;
   c.palette = &lanes;
   std::fill(std::begin(c.b[64]), std::end(c.b[64]), 0.0f);
